The preview benchmark always times 50 grabs, so its 90th percentile and longest time rest on few samples. Let an optional second command-line argument set the number of grabs, with 50 as the default. Refuse a count below 1 with an error, and state the count in the grab result line.

The benchmark takes its measuring time from `argv[1]`, but the grab loop runs to a literal 50, and a second argument is ignored. The tail figures are the weak ones. With 50 sorted times, the 90th percentile is index 45, so only four times lie above it, and the longest is a single sample. Someone who wants steadier figures, or a quick check with a few grabs, has to change the source and rebuild.

I read the count from `argv[2]` in the same way as `seconds` is read, with `std::atoi` and a default of 50. An environment variable would also work, but the other run parameter is already positional, so a second position fits better. The cost is that whoever sets the count must also give the seconds. The indices into `grabs` already derive from `grabs.size()`, so that arithmetic can stay. The comment above it names 50, 25 and 45, however, and has to become general.

A count of 0 is the dangerous case: `grabs` would be empty, and both the indexing and `grabs.back()` would be undefined behaviour. `std::atoi` also returns 0 for a word such as "many". I therefore reject anything below 1 with a message on stderr and exit status 1, and I do it before the capture service is created, so that a mistyped count does not first cost both CPU measurements. A count of 1 is safe, because both indices are then 0.

With the arguments `20 200`, the present code still makes 50 grabs and reads indices 25 and 45; the new code makes 200 and reads indices 100 and 180. With `20 0`, the present code again makes 50 grabs, while the new code stops with the error. Since the sample size can now differ between runs, the result line says "over 200 grabs", or "over 50 grabs" by default. Anything that parses that line by its exact text would need a look. A check should cover the default, a count of 1 and a count of 0.

@@ -30,6 +30,13 @@
     setenv("CAPTURE_SOURCES", "Ball|videotestsrc pattern=ball is-live=true ! video/x-raw,width=640,height=480,framerate=25/1", 1);
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    // The second argument is the number of grabs to time. Without any grab there is no time to
+    // report, so a count below 1 (atoi makes 0 of a word) ends the run before it measures.
+    const int grabCount = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (grabCount < 1) {
+        std::fprintf(stderr, "the number of grabs must be at least 1\n");
+        return 1;
+    }
 
     capture::GstCaptureService service;
     QWidget panel;
@@ -54,7 +61,7 @@
                 seconds, 100 * connected, 100 * previewing, 100 * (previewing - connected));
 
     std::vector<double> grabs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < grabCount; ++i) {
         // A random wait of 0 to 39 ms, within one 40 ms frame period, so each grab starts at a
         // different point between frames.
         QThread::msleep(static_cast<unsigned long>(std::rand() % 40));
@@ -68,11 +75,11 @@
         service.setPreview(window, 1);
     }
     std::sort(grabs.begin(), grabs.end());
-    // Of the 50 sorted times, index 25 is the median and index 50 * 9 / 10 = 45 the 90th
-    // percentile.
+    // Of n sorted times, index n / 2 is the median and index n * 9 / 10 the 90th percentile (25
+    // and 45 for the default 50). Both are below n for every n from 1 up.
     std::printf("grab returns in: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms "
-                "(1.5 frame periods: 60 ms)\n",
-                grabs[grabs.size() / 2], grabs[grabs.size() * 9 / 10], grabs.back());
+                "over %d grabs (1.5 frame periods: 60 ms)\n",
+                grabs[grabs.size() / 2], grabs[grabs.size() * 9 / 10], grabs.back(), grabCount);
     service.driverDisconnect(window);
     service.destroyWindow(window);
     return 0;
